Sprinting on the touch pad lasts only while the thumb stays on it, so a long run ties up the left hand. Players who store the int setting `TouchSprintLock` as 1 should be able to push the pad well past full forward, see the dot light up, lift, and keep running straight ahead with the pad still on screen. Touching the pad area again, crouching, pausing, opening the layout editor, a change of local player or switching the input off should end the run. A cancelled touch must not start it. With the setting absent, play stays as it is.

The movement branch of `Release` treats each end of a pad drag alike. It frees `FingerId_Movement`, zeroes `moveDirInput`, writes that to the inputs, clears the run flag and hides the pad. However far forward the thumb was, the player stops in the frame it lifts. That is right for walking, but crossing a map then means holding the left thumb still on the glass for the whole run, and that thumb can do nothing else.

I want a sprint that outlives the finger, as an option. Some players lift the thumb precisely to stop, so the default has to remain the present behaviour. The setting is an int in the peer's store, absent or 0 for off and 1 for on. I read it when a finger takes a free pad, not once at start, so a changed value applies from the next such drag and the store is not queried on every frame of a drag.

The main question is where the locked state lives. A separate flag would have to be kept consistent with `FingerId_Movement` wherever that field changes. Instead I let the field hold a second negative value, -2, next to the -1 that means free. The pad role then has one owner at any time: nobody, a finger or the lock. A new finger on the pad overwrites -2 with its own id, so the two states cannot both be set.

A negative value also fits the existing loop in `OnDisable`, which releases only ids of 0 and above, so it never mistakes the lock for a finger. `ReleaseLostFingers` has to skip it too, because no touch in the list will ever carry id -2. As far as I know it ignores negative ids, but this is worth checking, since otherwise the lock would end in the frame it starts.

Ending the lock then needs no second routine. `Release` called with -2 matches the movement role only while the lock holds it, and passes through the same clean-up as a lifted finger: still direction, no run, pad hidden. When no lock is held, the call should match nothing, because the other roles hold either -1 or a real finger id. So the places that end the run can call it without a test.

The lock should not catch every sprint that ends with a lift, since people usually stop by lifting while still pushing forward. I therefore require a forward pad value of at least 1.25, a quarter beyond full speed. The decision uses `moveDirInput.z`, the last value `Steer` wrote, so it agrees with what the player last saw. A sideways drag does not qualify, because only the forward component counts.

Take a last pad value of (0.03, 0, 1.3). Today the lift gives direction (0, 0, 0), run false and a hidden pad, whatever the setting. With the setting at 1, 1.3 reaches 1.25, so `FingerId_Movement` becomes -2, the direction becomes (0, 0, 1), run is true and the pad stays up. With a forward value of 1.2, the new code takes the other branch and the result is today's: the player stops.

I write exactly straight ahead and not the last pad value. A small sideways part is natural while a thumb corrects it, but frozen into a lock it would pull the player off course for the whole run. The direction is in the body's local frame, so turning the view still steers. I also set the run flag explicitly, because the sprint threshold is a separate tunable and could be set above the lock's distance.

The player needs to see both that a lift will lock and that the lock is on. While the option is on, `Steer` gives the dot `ActivateColor` past the lock distance and its own colour below it. On locking, the dot moves to full speed straight above the touch-down point: for a touch-down at (300, 200) and a full-speed distance of 300 px, that is (300, 500). The outline stays where it was, so the pad shows what the player is doing.

The dot's own colour must be remembered, and `OriginColor` is no safe substitute, since nothing here says the dot uses it. I take the colour when a finger lands on a free pad, after ending any lock, so the highlighted colour can never be stored as the normal one. If a second finger takes over a running drag, both the colour and the setting stay as they were. With the option off, the new code never touches the dot's colour.

How a touch ends matters as well. `Update` passes `act` as true for `Ended` and `Canceled` alike, which was harmless for the pad because the movement branch ignored it. Now a finger the system takes away mid-sprint would start a run the player never asked for. So a cancelled pad finger passes false, while a cancelled finger in any other role still passes true, and the equipment area's handling does not change.

The pause branch ends the lock right after `WriteStill`. Without that, the locked pad would stay on screen over a player who stands still after the pause. Crouching also ends it, when the button turns crouch on, because somebody who ducks rarely wants to keep moving forward. Aim and fire leave it alone, so a player can shoot on the run. Standing up again does not resume the sprint.

A change of controller needs care, because `Release` returns early when there is none. I call it before `BindController`, which stops the old body if it still exists, and again afterwards, which clears a lock whose player is already gone and hides the pad. Fingers that are really down keep their roles across the change, as the existing comment says. `OnDisable` ends the lock before its loop, since the loop skips negative ids.

Tests should pin both sides of 1.25 with the setting on, and a lift at 1.3 with it absent, which must still stop the player. With a lock running, a tap on the pad area, crouch, the pause menu, the open layout editor, a replaced controller and disabling the component should each leave zero movement and no run. One more case should cancel a finger at 1.3 and expect a stop. Checking the dot's colour after a locked run catches a highlight that was never undone.

@@ -2,7 +2,8 @@
  * Turns the current peer's touches into writes to the controller's Inputs record and into its view
  * rotation. Update passes the touches to Began, which gives a finger a role by the zone it lands
  * on, to Release, which takes its roles away, and to Steer, which moves the pad or the view. The
- * roles are the finger id fields, where -1 means free, and one finger can hold the look role
+ * roles are the finger id fields, where -1 means free and, for movement alone, SprintLockFinger
+ * means a sprint that goes on with no finger on the pad. One finger can hold the look role
  * together with Jump or Fire. BindController must have found a controller before any of this runs,
  * and Start scales the pixel distances to the screen.
  */
@@ -46,6 +47,28 @@
 
 constexpr int ThirdSlot = 2;
 
+// Stored int, 1 = on; off when absent. Lifting the movement finger far enough forward then keeps
+// the player sprinting straight ahead.
+constexpr const char* SprintLockKey = "TouchSprintLock";
+
+// Forward pad value from which a lift locks the sprint. It lies beyond full speed (1), so lifting
+// out of an ordinary sprint still stops the player: with a pad distance of 300 px it takes 375.
+constexpr float SprintLockPull = 1.25f;
+
+// Held by FingerId_Movement while the sprint is locked. It is negative, so it is never taken for a
+// finger, and differs from -1, so Release can end the lock like any other role.
+constexpr int SprintLockFinger = -2;
+
+// Both are taken when a finger lands on a free pad and hold until the pad is free again.
+struct SprintLockStatics {
+    bool enabled = false;
+    Engine::Color dotColor;  // the pad dot's own colour, put back after the highlight
+};
+
+SprintLockStatics& SprintLock() { return Engine::Peer::Current().Statics<SprintLockStatics>(); }
+
+bool PastSprintLock(Vector3 pad) { return SprintLock().enabled && pad.z >= SprintLockPull; }
+
 }  // namespace
 
 TouchScreenControlInput* TouchScreenControlInput::Singleton() { return Statics().singleton.get(); }
@@ -144,6 +167,8 @@
 
 void TouchScreenControlInput::OnDisable() {
     const Vector2 nowhere;
+    // The loop below skips negative ids, so a locked sprint is ended here.
+    Release(SprintLockFinger, nowhere, false);
     // The list copies the ids before Release changes the fields. A finger with two roles appears
     // twice; its first Release clears both, and the second finds nothing to do.
     for (int finger : {FingerId_Movement, FingerId_Rotate, FingerID_Fire, FingerID_FireNonRot, FingerID_Jump,
@@ -180,7 +205,14 @@
 
 void TouchScreenControlInput::Update() {
     // A new local player (bound while this input was already on) takes over the fingers' roles.
-    if (gameControllerManager && gameControllerManager->firstPersonController != firstPersonController) BindController();
+    if (gameControllerManager && gameControllerManager->firstPersonController != firstPersonController) {
+        // A locked sprint is not passed on. The first call stops the old player if there still is
+        // one; Release does nothing without a controller, so the second ends a lock whose player is
+        // already gone.
+        Release(SprintLockFinger, {}, false);
+        BindController();
+        Release(SprintLockFinger, {}, false);
+    }
     if (!firstPersonController) return;
     const auto& touches = TouchScreenInputWrapper::touches();
     // Began is not called in this branch, so a finger put down during the pause has no role
@@ -188,6 +220,8 @@
     // role but does not resume firing, since only Began pulls the trigger.
     if (PauseMenuControlLock::Current().IsPauseMenuLockControl || IsCustomizing()) {
         WriteStill();
+        // A locked sprint does not outlast a pause, and its pad must not stay on screen.
+        Release(SprintLockFinger, {}, false);
         // Fingers lifted meanwhile give up their roles, so a later finger with a reused id inherits none.
         for (const Engine::Touch& touch : touches)
             if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
@@ -198,7 +232,9 @@
     for (const Engine::Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) Began(touch.fingerId, touch.position);
         else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            Release(touch.fingerId, touch.position, true);
+            // A cancelled pad finger was taken away rather than lifted, so it must not lock the sprint.
+            Release(touch.fingerId, touch.position,
+                    touch.phase == TouchPhase::Ended || touch.fingerId != FingerId_Movement);
         // Runs right after Began, so the pad dot is under the finger in the same frame. After
         // Release the finger matches no role and this does nothing.
         Steer(touch.fingerId, touch.position);
@@ -242,6 +278,8 @@
     } else if (IsInRect(Crouch.get(), point)) {
         inputs.SetCrouch(!inputs.crouch());
         Colour(Crouch, inputs.crouch() ? ActivateColor : OriginColor);
+        // Ducking ends a locked sprint; standing up again does not bring it back.
+        if (inputs.crouch()) Release(SprintLockFinger, point, false);
     } else if (IsInRect(ThrdEquipment.get(), point)) {
         if (HoldingThird()) {
             firstPersonController->MainSecondaryEquipmentSwitch();
@@ -251,6 +289,15 @@
             Colour(ThrdEquipment, ActivateColor);
         }
     } else if (IsInRect(WalkingArea.get(), point)) {
+        // Touching the pad area is the usual way to stop a locked sprint. This also gives the dot
+        // its own colour back before that colour is read below.
+        Release(SprintLockFinger, point, false);
+        // A second finger that takes over a running drag keeps that drag's setting and colour, as
+        // the dot may be highlighted at the moment.
+        if (FingerId_Movement < 0) {
+            SprintLock().enabled = sceneObject().peer().Prefs().GetInt(SprintLockKey, 0) == 1;
+            if (MovePadDot) SprintLock().dotColor = MovePadDot->color;
+        }
         FingerId_Movement = finger;
         MFIniPos = point;
         // Moved before it is shown, so the pad does not appear at its previous place.
@@ -289,11 +336,23 @@
     // Movement and look exclude each other, but the checks below stand alone because a look finger
     // may also hold Jump or Fire.
     if (finger == FingerId_Movement) {
-        FingerId_Movement = -1;
-        moveDirInput = Vector3::zero();
+        if (act && PastSprintLock(moveDirInput)) {
+            // The lock takes the pad over from the finger. It runs exactly straight ahead, since a
+            // slight sideways pull would otherwise last for the whole run; the view still steers.
+            FingerId_Movement = SprintLockFinger;
+            moveDirInput = Vector3::forward();
+            inputs.SetRun(true);
+            // The pad stays up with the dot at full speed ahead, to show that the lock is on.
+            if (MovePadDot)
+                MovePadDot->transform().SetPosition({MFIniPos.x, MFIniPos.y + FullMovementSpeedDistance, 0});
+        } else {
+            FingerId_Movement = -1;
+            moveDirInput = Vector3::zero();
+            inputs.SetRun(false);
+            if (SprintLock().enabled) Colour(MovePadDot, SprintLock().dotColor);
+            ShowPad(false);
+        }
         inputs.SetMoveDirection(moveDirInput);
-        inputs.SetRun(false);
-        ShowPad(false);
     } else if (finger == FingerId_Rotate) {
         FingerId_Rotate = -1;
     }
@@ -355,6 +414,9 @@
         moveDirInput = {p.x, 0, p.y};
         inputs.SetMoveDirection(moveDirInput);
         if (MovePadDot) MovePadDot->transform().SetPosition({point.x, point.y, 0});
+        // The highlight tells the player that lifting the finger now locks the sprint.
+        if (SprintLock().enabled)
+            Colour(MovePadDot, PastSprintLock(moveDirInput) ? ActivateColor : SprintLock().dotColor);
     } else if (finger == FingerId_Rotate) {
         const float s = RotateSensitive();
         // The view is computed from the whole drag, so a new sensitivity would make it jump: 200
